CTestBox2's Update runs on every frame, and most frames edit no box. The bench tests have no case of their own showing that such frames leave linked boxes alone. The edit cases compare boxes by value, so an Update that copied the whole list each time would still pass while doing needless work and losing neighbour links. Please cover idle frames, drags, a marked corner and an unbound key, check that edits drop the link between the first two boxes only when one of them changes, and check that frames after an O report print nothing.

The path that matters for speed here is the bench's Update, because it runs once per frame whether or not the user does anything. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. The regression I have in mind is an Update that rebuilds its box list on frames where no box is edited.

The present edit loop would not catch that. It places two boxes on a fresh bench, plays the frames of the case, and compares BoxesOf(fresh.GetBoxes()) with c.boxes, followed by the state of the pending corner. CBox2 equality looks at the two corners and ignores links, so a list that has been copied box by box compares equal to the list that was never touched.

Neighbour links do show the difference. A copied CBox2 starts without links, and a box that is destroyed or reshaped drops its own links and those pointing at it. If the boxes are linked with N first, surviving links show that the frames neither copied nor reshaped them. This is also behaviour users can notice, since the O report prints the linked sides of each box.

I considered comparing the addresses of the boxes instead. TList keeps its elements in place, so addresses look like a natural marker. However, clearing a list and filling it again may get the same memory back from the allocator, and the comparison would then pass by luck. Timing is worse still, because a bench with two boxes is far too small to measure and the result would depend on the machine. Links give a deterministic answer, so I use a small helper, LinksOf, that collects the four links of each box in side order.

The new test places (0,0)-(2,2) and (2,0)-(4,2), presses N and takes the links as the reference. Before going on it asserts that the entry at SideRight is box 1, because two lists of null links would also compare equal and prove nothing. It then plays idle frames, a drag of 5 by 3 pixels, drags across whole grid cells, a marked corner followed by a drag, and the key X, which has no meaning on this bench. After each case the links must equal the reference and Printed must return an empty string.

All of these cases can share one bench, since none of them is supposed to change a box. Sharing also makes the check slightly stricter, because later cases start from a moved cursor and, after the corner case, with a corner pending. The name streamed into both expectations says which case failed first. The later cases may then fail as well, which I accept for a fault that affects every frame.

For the edit table I press N after the two boxes are placed and add one check on the neighbour count of box 0. The link should stand exactly when both original boxes stand, and the case already states that through c.boxes: there are at least two boxes and the second equals (2,0)-(4,2). Deriving the expectation from there avoids another column that could contradict the boxes beside it. A case that ends with an empty bench is skipped, because indexing an empty TList is a fatal assertion. The comment on frames also has to mention N, as the frames no longer follow directly on the placement.

Take the frames Key(' '), Move(0, 5), Key('S'), where both corners have x = 4 and the replacement is refused. Under the present loop an implementation that copied the list before refusing would pass, because the boxes still read (0,0)-(2,2) and (2,0)-(4,2). Under the new loop c.boxes[1] equals second, so the expected count is 1, while the copied box 0 would have 0 links and fail. With Move(-1, 5) in the middle the replacement is accepted, box 1 becomes (3,2)-(4,7), and the expected count is 0.

The O report needs a similar guard. The present check compares the text of the O frame and ends there, so a report repeated on later frames would go unnoticed. I add an idle frame and a drag after it and expect no output, and I check that box 0 still links to box 1 on its right. The order matters: Printed has already cleared the stream when the report is compared, so whatever it returns next can only come from the two later frames.

The expectations rest on what the bench and its boxes already promise: a refused edit changes nothing, adding a box does not move the others, and S reshapes or replaces only the last one. I leave the combine keys out, since whether U, D and I keep the links of earlier boxes depends on how the result is put back, and that still has to be checked. The existing comparisons of boxes and pending corner stay as they are, so the tests only become stricter.

@@ -18,12 +18,23 @@
 namespace {
 
 using quarn::test::BoxesOf;
+using quarn::test::Drag;
 using quarn::test::Key;
 using quarn::test::Move;
 using quarn::test::MoveTo;
 using quarn::test::PlaceBoxAt;
 
 using CTestBox2Test = quarn::test::BenchTest<CTestBox2>;
+
+// The links of every box, four per box in side order. Copied and reshaped boxes have none, so
+// links that outlast a frame show that the frame left the boxes alone.
+std::vector<const CBox2*> LinksOf(const CBox2List& list) {
+  std::vector<const CBox2*> links;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    for (Side s = SideLeft; s <= SideUp; ++s) links.push_back(list[i].GetNeighbour(s));
+  }
+  return links;
+}
 
 TEST_F(CTestBox2Test, EnterPrintsTheHelpAndStartsAFreshBench) {
   PlaceBoxAt(script, bench, {1, 1}, {3, 2});
@@ -53,6 +64,34 @@
   EXPECT_EQ(Printed(), "");
 }
 
+struct QuietCase {
+  const char* name;
+  std::vector<quarn::test::Frame> frames;  // none of them edits a box
+};
+
+TEST_F(CTestBox2Test, FramesThatEditNothingLeaveTheLinkedBoxesAlone) {
+  PlaceBoxAt(script, bench, {0, 0}, {2, 2});
+  PlaceBoxAt(script, bench, {2, 0}, {4, 2});
+  script.Step(bench, Key('N'));
+  const std::vector<const CBox2*> linked = LinksOf(bench.GetBoxes());
+  // Without a link to lose the comparisons below would prove nothing.
+  ASSERT_EQ(linked[SideRight], &bench.GetBoxes()[1]);
+  Printed();
+  // Update runs on every frame, so these frames must neither rebuild the list nor print.
+  const QuietCase cases[] = {
+      {"idle", {quarn::test::Frame{}, quarn::test::Frame{}}},
+      {"drag of a few pixels", {Drag(5, 3)}},
+      {"drag across grid cells", {Move(3, 2), Move(-1, 4)}},
+      {"corner marked, then a drag", {Key(' '), Move(1, 3)}},
+      {"key without a meaning", {Key('X')}},
+  };
+  for (const QuietCase& c : cases) {
+    for (const auto& frame : c.frames) script.Step(bench, frame);
+    EXPECT_EQ(LinksOf(bench.GetBoxes()), linked) << c.name;
+    EXPECT_EQ(Printed(), "") << c.name;
+  }
+}
+
 TEST_F(CTestBox2Test, ResetKeyDropsBoxesAndCornerButKeepsThePointer) {
   PlaceBoxAt(script, bench, {1, 1}, {3, 2});
   script.Play(bench, {Key(' '), Move(2, 3), Key('R')});
@@ -65,7 +104,7 @@
 
 struct EditCase {
   const char* name;
-  std::vector<quarn::test::Frame> frames;  // played after boxes (0,0)-(2,2) and (2,0)-(4,2)
+  std::vector<quarn::test::Frame> frames;  // played after boxes (0,0)-(2,2) and (2,0)-(4,2), then N
   std::vector<CBox2> boxes;
   bool pending;
 };
@@ -98,9 +137,14 @@
     CTestBox2 fresh(out);
     PlaceBoxAt(script, fresh, {0, 0}, {2, 2});
     PlaceBoxAt(script, fresh, {2, 0}, {4, 2});
+    script.Step(fresh, Key('N'));
     for (const auto& frame : c.frames) script.Step(fresh, frame);
     EXPECT_EQ(BoxesOf(fresh.GetBoxes()), c.boxes) << c.name;
     EXPECT_EQ(fresh.GetPendingCorner().has_value(), c.pending) << c.name;
+    if (c.boxes.empty()) continue;
+    // The first box keeps its link to the second exactly as long as the second stands unedited.
+    const bool bothStand = c.boxes.size() > 1 && c.boxes[1] == second;
+    EXPECT_EQ(fresh.GetBoxes()[0].GetNeighbourCount(), bothStand ? 1 : 0) << c.name;
   }
 }
 
@@ -160,6 +204,10 @@
             "2\n  x: 0 to 1 = 1\n  y: 0 to 1 = 1\n  area: 1\n  neighbours: ____\n\n"
             "  0 has corner (4,7)\n"
             "  1 has corner (4,7)\n");
+  // The report belongs to the O frame alone, and printing it leaves the links standing.
+  script.Play(bench, {quarn::test::Frame{}, Move(1, 1)});
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(bench.GetBoxes()[0].GetNeighbour(SideRight), &bench.GetBoxes()[1]);
 }
 
 TEST_F(CTestBox2Test, EditsDropTheLinksOfTheBoxesTheyTouch) {
